With CountMultiByte off, the selection count is a number of half characters divided by two, and the division drops an odd half. The tests compare this count only after the division, so a tab or a lone lead byte could lose its half and a table row such as "a\tb" would still pass. The tests for whole selections, for text fed in pieces and for a stretch joined at either end should also check the undivided number exactly. A selection can be recounted from small differences, so a hidden half can later become a wrong count.

The weakness is in what the assertions compare. With CountMultiByte off, a selection is measured in half characters, and the count is that number divided by two as an integer. The table, the random-text test, the pieces test and the stretch test all compare the result of that division. Two different numbers of half characters, such as 4 and 5, give the same count of 2, so these assertions accept either.

The row "a\tb" shows it. Each letter is two half characters and the tab is one, so the undivided number is 5 and the character count is 2. If the counter gave the tab no width, the number would be 4 and the count would still be 2. The row is there to show how a tab counts, yet with CountMultiByte off it would pass with the tab ignored. The byte expectation of 3 does not help, because byte counting does not use the half-character widths.

The row "a\x82" has the same problem. The letter gives 2 and the lone lead byte gives 1, so the number is 3 and the count is 1. If the lead byte left waiting at the end were forgotten in character mode, the number would be 2 and the count would again be 1. The row "\x82\r\n" expects 0 characters, and that is what both 1 and 0 half characters divide to.

The random-text test is better protected, but only by chance. It divides widened.size() by two before comparing, so a result one too high is noticed only when the true length is odd, and a result one too low only when it is even. Over 10000 rounds a general mistake would very likely hit the right parity. A mistake tied to one rare arrangement of bytes might not, and a check that depends on parity is a poor check when the exact length is already at hand.

The stretch test matters most here. StretchUnits exists so that a selection that grows or shrinks a little can be counted again from the difference alone, which means that shares are added to a running total of units. An error of one half in a share stays in that total, and a second such error makes the visible count wrong. The test now passes the sum through CountOfUnits before comparing it. For "a" grown by "\t", the sum should be 2 + 1 = 3. If the share came back as 0, the sum would be 2, and both sums give a count of 1.

I can compare the undivided number directly, because SelectionCounter already offers it as Units() and this file already has a Units helper that feeds a text and returns it. The helper currently sits just above the stretch test, so the earlier tests cannot call it. I move it above the table test with the same body, and its comment now also says what a unit is in each mode. Declaring it a second time, or building a counter by hand in every test, would only repeat code.

Another way would be to leave the assertions alone and choose inputs whose undivided length has the parity that exposes an error. I reject that because one input cannot expose an error in both directions: an even length hides one half too many, and an odd length hides one half too few. Comparing units covers both directions with the inputs we already have. I still keep every comparison of the final count, since that is the number the user sees and the division itself needs a check.

In the table I add a halves column between bytes and characters. Its values follow from the widths: 8 for "ab\r\ncd", because the CR LF pair is left out, 2 for the half-width ka with its voiced mark, 4 for the kana and mark that cannot join, and 6 for "a\rb\n", where the lone CR and the lone LF give one each. Each row then checks Units() against bytes in one mode and against halves in the other. It also checks that CountOfUnits turns halves into characters, so the two expected columns cannot drift apart unnoticed.

Two short rows make the rule about halves explicit. A tab alone is 1 byte and 1 half character, and its count is 0. Two tabs are 2 half characters and count as 1. Together they show that the halves are summed before the division, since dividing for each tab separately would give 0 for both rows.

In the random-text test I keep the full length of the widened text without CR LF pairs in halves, compare Units(text, false) with it, and then compare the count with halves / 2. The formula is as independent of the counter as before, because it still goes through ToFullWidth and WithoutCrLf. In the pieces test I compare counter.Units() with the units of the text fed whole. That is the more telling comparison there, because a lead byte or a CR at the end of a piece is exactly where one half could be lost or counted twice.

For the stretch test I take wholeUnits from the joined text and require grownRight and grownLeft to equal it. Negative shares need no special treatment. When a lone CR is followed by a stretch holding only an LF, the part has 1 unit and the whole has 0, so the share has to be -1. In character mode a share of 0 would pass today, because a sum of 1 also divides to 0; only byte mode notices it. With the units compared, both modes reject it.

All of this should hold for the program as it stands, because Units() is documented as the count before it is halved and as additive over the pieces of a selection. A failure in one of the new comparisons would therefore point to a real error in the counter or in StretchUnits. With CountMultiByte on there is no division, so the unit comparisons there mainly confirm that Units() and the byte count agree. No inputs or random seeds change, and the cut positions are drawn as before.

@@ -5,6 +5,10 @@
  * test checks that StretchUnits lets a stretch added at either end of a selection contribute only
  * its own share, with CountOfUnits turning raw units into the count. The panel's wording is tested
  * last.
+ *
+ * A character count is a number of half characters divided by two, and the division drops an odd
+ * half. The counting tests therefore compare the raw units as well as the count, so that an error
+ * of one half character cannot disappear in the division.
  */
 #include "editing/logic/SelectionCount.h"
 
@@ -37,29 +41,44 @@
     return out;
 }
 
+// Returns the counter's raw units rather than Count(): bytes with CountMultiByte on, half
+// characters with it off. Raw units from different parts can be added, and CountOfUnits converts
+// the total afterwards.
+long long Units(const std::string& text, bool multiByte) {
+    editing::SelectionCounter counter(multiByte);
+    counter.Feed(text);
+    return counter.Units();
+}
+
 TEST(SelectionCountTest, CountsInBothModes) {
     const struct {
         const char* what;
         std::string selection;
         long long bytes;       // CountMultiByte on
+        long long halves;      // CountMultiByte off, before the division by two
         long long characters;  // CountMultiByte off
     } cases[] = {
-        {"two letters, CR LF, two letters", "ab\r\ncd", 4, 4},
-        {"half-width ka and voiced mark", "\xB6\xDE", 2, 1},
-        {"letter, tab, letter", "a\tb", 3, 2},
-        {"one two-byte character", Code(0x82A0), 2, 1},
-        {"lone CR and lone LF stay", "a\rb\n", 4, 3},
-        {"pairs are taken left to right without rescanning", "\r\r\n\n", 2, 1},
-        {"a kana and a mark that cannot join", "\xB1\xDE", 2, 2},
+        {"two letters, CR LF, two letters", "ab\r\ncd", 4, 8, 4},
+        {"half-width ka and voiced mark", "\xB6\xDE", 2, 2, 1},
+        {"letter, tab, letter", "a\tb", 3, 5, 2},
+        {"a tab alone is half a character", "\t", 1, 1, 0},
+        {"two tabs make one character", "\t\t", 2, 2, 1},
+        {"one two-byte character", Code(0x82A0), 2, 2, 1},
+        {"lone CR and lone LF stay", "a\rb\n", 4, 6, 3},
+        {"pairs are taken left to right without rescanning", "\r\r\n\n", 2, 2, 1},
+        {"a kana and a mark that cannot join", "\xB1\xDE", 2, 4, 2},
         {"a lead byte swallows CR, and the LF after it is still half of a pair",
-         "\x82\r\n", 1, 0},
-        {"lead byte before NUL", std::string("\x82\0", 2), 2, 1},
-        {"lone lead byte at the end", "a\x82", 2, 1},
-        {"kanji, kana, space", Code(0x8ABF) + "\xB1 ", 4, 3},
+         "\x82\r\n", 1, 1, 0},
+        {"lead byte before NUL", std::string("\x82\0", 2), 2, 2, 1},
+        {"lone lead byte at the end", "a\x82", 2, 3, 1},
+        {"kanji, kana, space", Code(0x8ABF) + "\xB1 ", 4, 6, 3},
     };
-    // Each selection is counted in both modes, so one row checks both the byte count and the
-    // character count.
+    // Each selection is counted in both modes. The units must match exactly, which also checks a
+    // half that the division drops from the character count.
     for (const auto& c : cases) {
+        EXPECT_EQ(Units(c.selection, true), c.bytes) << c.what;
+        EXPECT_EQ(Units(c.selection, false), c.halves) << c.what;
+        EXPECT_EQ(editing::CountOfUnits(c.halves, false), c.characters) << c.what;
         EXPECT_EQ(CountSelection(c.selection, true), c.bytes) << c.what;
         EXPECT_EQ(CountSelection(c.selection, false), c.characters) << c.what;
     }
@@ -73,11 +92,13 @@
         // Even rounds use dense Shift_JIS-like text. Odd rounds use long runs of ASCII with the
         // odd special byte.
         const std::string text = round % 2 == 0 ? random.Text(24) : random.MostlyAscii(40);
-        const auto widened = WithoutCrLf(editing::ToFullWidth(text));
-        ASSERT_EQ(CountSelection(text, false), static_cast<long long>(widened.size() / 2))
-            << Hex(text);
-        ASSERT_EQ(CountSelection(text, true), static_cast<long long>(WithoutCrLf(text).size()))
-            << Hex(text);
+        const auto halves = static_cast<long long>(WithoutCrLf(editing::ToFullWidth(text)).size());
+        const auto bytes = static_cast<long long>(WithoutCrLf(text).size());
+        // The count alone would accept one half too many whenever halves is even.
+        ASSERT_EQ(Units(text, false), halves) << Hex(text);
+        ASSERT_EQ(Units(text, true), bytes) << Hex(text);
+        ASSERT_EQ(CountSelection(text, false), halves / 2) << Hex(text);
+        ASSERT_EQ(CountSelection(text, true), bytes) << Hex(text);
     }
 }
 
@@ -96,6 +117,8 @@
                 counter.Feed(all.substr(0, cut1));
                 counter.Feed(all.substr(cut1, cut2 - cut1));
                 counter.Feed(all.substr(cut2));
+                ASSERT_EQ(counter.Units(), Units(text, multiByte))
+                    << Hex(text) << " cut at " << cut1 << ", " << cut2;
                 ASSERT_EQ(counter.Count(), CountSelection(text, multiByte))
                     << Hex(text) << " cut at " << cut1 << ", " << cut2;
             }
@@ -121,16 +144,9 @@
     return out;
 }
 
-// Returns the counter's raw units rather than Count(). Raw units from different parts can be
-// added, and CountOfUnits converts the total afterwards.
-long long Units(const std::string& text, bool multiByte) {
-    editing::SelectionCounter counter(multiByte);
-    counter.Feed(text);
-    return counter.Units();
-}
-
 // A selection [0, cut) grown by the stretch [cut, size), or [cut, size) by [0, cut): the
-// count of the whole is the part's plus the stretch's share, read with one neighbour.
+// units of the whole are exactly the part's plus the stretch's share, read with one neighbour,
+// and the count follows from them.
 TEST(SelectionCountTest, AStretchAtEitherEndAddsItsOwnShare) {
     // Shown for a cut: "before" is the last whole character of the left part, and "after" is the
     // first of the right part. Either is empty at an end of the text.
@@ -142,16 +158,19 @@
         for (bool multiByte : {true, false}) {
             const std::string all = Join(chars, 0, size);
             const long long whole = CountSelection(all, multiByte);
+            const long long wholeUnits = Units(all, multiByte);
             const std::string before = cut > 0 ? chars[cut - 1] : "";
             const long long grownRight =
                 Units(Join(chars, 0, cut), multiByte) +
                 editing::StretchUnits(before, Join(chars, cut, size), "", multiByte);
+            ASSERT_EQ(grownRight, wholeUnits) << Hex(all) << " cut at character " << cut;
             ASSERT_EQ(editing::CountOfUnits(grownRight, multiByte), whole)
                 << Hex(all) << " cut at character " << cut;
             const std::string after = cut < size ? chars[cut] : "";
             const long long grownLeft =
                 Units(Join(chars, cut, size), multiByte) +
                 editing::StretchUnits("", Join(chars, 0, cut), after, multiByte);
+            ASSERT_EQ(grownLeft, wholeUnits) << Hex(all) << " cut at character " << cut;
             ASSERT_EQ(editing::CountOfUnits(grownLeft, multiByte), whole)
                 << Hex(all) << " cut at character " << cut;
         }
